The type-17 encoder tests build their options without a way to choose the time-gap limit, so they run at the default of 60000 ms. Cover limits below, at and above that default, pinning which step still gives a delta epoch and which forces a key epoch.

The Options helper fills in predictor, keyInterval and maxSatellites, and leaves maxGapMs at its default in k01_meas17_encoder_options_t, which is 60000. An encoder built from Options(kLinear) therefore says nothing about whether a different limit is honoured. The header describes the rule as a time step above maxGapMs starting a key epoch, so a step equal to the limit should still be delta-coded. An encoder that ignored the option, or compared with >= instead of >, would pass any test that stays at the default and away from the boundary. The writer also exposes a gap limit of its own, measurementMaxGapMs, so the value is something users can set.

I give Options a fourth parameter that defaults to 60000, the same value the struct already has. Existing calls keep their meaning, and the helper remains the one place where encoder options are assembled before construction. Setting the limit through enc.options() after construction, as is done for flagsMode and explicitList, would also work, but the predictor, key interval and satellite limit already pass through the helper. A separate test suits this better than a table of altered epochs, because here the step has to be derived from the limit under test.

Each case sends one key epoch and then the following log epoch, with its time moved to exactly the limit or 1 ms beyond it. With a limit of 5000, a step of 5000 must give type 66 and a step of 5001 must give type 67. With the present helper the limit would be 60000, so the 5001 ms step would be within it and should come out as 66. With a limit of 90000, a step of 90000 must stay a delta epoch, although the default limit would turn it into a key epoch. The 60000 case pins the boundary of the default itself.

Only the time of the second epoch changes, so the size of a delta epoch should grow by very few bytes and should stay well below that of a key epoch; the gap rule then decides the type. The test checks lastWasKey() together with the type byte, and has the library decoder rebuild both records. This way a long but permitted step is also shown to survive the round trip.

@@ -37,11 +37,13 @@
 using History = std::unique_ptr<k01::k01_meas17_history_t>;
 constexpr Meas17Predictor kLinear = Meas17Predictor::kLinear, kSmoothed = Meas17Predictor::kSmoothed;
 
-k01_meas17_encoder_options_t Options(Meas17Predictor p, uint32_t keyInterval = 0, uint8_t satellites = 88) {
+k01_meas17_encoder_options_t Options(Meas17Predictor p, uint32_t keyInterval = 0, uint8_t satellites = 88,
+                                     uint32_t maxGapMs = 60000) {
   k01_meas17_encoder_options_t o;
   o.predictor = p;
   o.keyInterval = keyInterval;
   o.maxSatellites = satellites;
+  o.maxGapMs = maxGapMs;
   return o;
 }
 
@@ -260,6 +262,28 @@
     EXPECT_TRUE(enc.lastWasKey()) << c.name;
     EXPECT_EQ(packed[2] & 0xF7, c.predictor == kLinear ? 67 : 69) << c.name;
     EXPECT_EQ(lib.Rebuild(packed), Raw(odd)) << c.name;
+  }
+}
+
+// A step of exactly the gap limit is still a delta epoch, one millisecond
+// more is a key epoch; the library rebuilds both.
+TEST(Meas17Encoder, KeyEpochOnlyAboveTheGapLimit) {
+  const auto log = tb::Meas17Log({});
+  for (uint32_t maxGapMs : {5000u, 60000u, 90000u}) {
+    for (uint32_t over : {0u, 1u}) {
+      SCOPED_TRACE(maxGapMs + over);
+      k01_meas17_encoder_t enc(Options(kLinear, 0, 88, maxGapMs));
+      LibraryDecoder lib;
+      Bytes packed;
+      ASSERT_EQ(enc.encode(log[0], packed), k01::kEnc17Ok);
+      ASSERT_EQ(lib.Rebuild(packed), Raw(log[0]));
+      k01_meas17_epoch_t next = log[1];
+      next.time = log[0].time + maxGapMs + over;
+      ASSERT_EQ(enc.encode(next, packed), k01::kEnc17Ok);
+      EXPECT_EQ(enc.lastWasKey(), over > 0);
+      EXPECT_EQ(packed[2], over > 0 ? 67 : 66);
+      EXPECT_EQ(lib.Rebuild(packed), Raw(next));
+    }
   }
 }
 
